A digital port in ComediLines is meant to behave as one byte, but its lines are read and written in separate comedi calls. A byte that changes during a read can come back as a mix of the old and the new value, and a write passes through output patterns that nobody asked for. Lines of a port that are neighbouring channels of the same subdevice should reach the driver together, both when reading and when writing. Where the driver refuses this, port access must keep working as it does today, with the same values and error codes.

ReadPort builds its byte by looping over eight bits. For each bit it computes port * 8 + bit, stops when that index runs past the list, and calls comedi_dio_read for that one line. WriteOutputs has the same shape with comedi_dio_write, and it skips the bits that the mask leaves out. A full port therefore costs eight separate trips into comedi, and time passes between the first line and the last.

That gap matters because callers think in bytes. Suppose port 0 of the inputs carries a counter that steps from 0x7F to 0x80 after bit 3 has been read and before bit 4 is read. The low four bits come from 0x7F and give 0x0F, while the high four bits come from 0x80 and give 0x80. ReadPort returns 0x8F, a value the counter never had, and reports success with 0.

Writing has the mirror problem. If the outputs of a port stand at 0x0F and WriteOutputs receives mask 0xFF and state 0xF0, bits 0 to 3 are cleared one after the other before bits 4 to 7 are set. The port passes through 0x0E, 0x0C, 0x08 and 0x00 on its way. Equipment that decodes the byte as a command or an address may act on one of those intermediate values.

comedilib already has a call for this, comedi_dio_bitfield2. It takes a subdevice, a write mask, a word of bits and a base channel, and it transfers the channels from the base onwards in one instruction. With a write mask of 0 it only reads. This is the natural tool, because the file already talks to comedi directly and the call needs no new header from the library.

The lists do not guarantee that a port maps to one bit field, though. Inputs and Outputs are filled from several subdevices, and the digital I/O channels are sorted by direction, so a port can straddle two subdevices or skip channels. I therefore split each port into runs, where a run is a stretch of list entries with the same subdevice and channel numbers that rise by one. RunLength finds the length of the run at a given index and never looks past the end of the port or of the list. Assuming that a port always sits on channels 8p to 8p+7 would be shorter, but it would address the wrong lines on such cards.

I considered gathering every line of a subdevice that falls within one 32-channel window, even when the channels have gaps. That would merge a few more cases, but it needs a mapping from channel to port bit in both directions. Consecutive runs cover the ordinary layout of a card with a plain shift, and a port with gaps still works, only in more than one transfer. The improvement therefore applies to neighbouring channels, and that is as much as I want to promise.

Some drivers may not accept the bit field instruction, and port access on them must not get worse. ReadRun and WriteRun therefore try the grouped call first and go through the lines one by one if it fails. The code that finally reaches the caller comes from the failing comedi_dio_read or comedi_dio_write through LastError, just as it does now. ComediAdvantechDriver documents its error codes as comedi's errno values, so a new source of codes would be an unwelcome side effect. The cost is one extra failing call per run on a driver without support, which I accept in place of state that remembers the refusal.

The grouped read can return levels of channels beyond the run, since the word is wider than eight bits. ReadRun keeps only the low count bits before the result is shifted to its place in the byte. For a port whose first four lines are channels 0 to 3 of one subdevice and whose next four belong to another, the first run gives bits 0 to 3 and the second is shifted left by four. Levels 0x5 and 0xA then combine to 0xA5, the same byte that the present loop produces from steady lines.

The mask needs the same care on the write side. WriteRun cuts it to the run, so a bit belonging to the next run cannot touch a channel outside this one. If the remaining mask has no bits, no call goes to the device, which matches the present skip. If it has exactly one bit, grouping gains nothing, so the single-line call is used directly. The test for more than one bit is chosen & (chosen - 1), and a run of one line on the read side skips the grouped call for the same reason.

The bounds keep their meaning. The end of the port is the smaller of first + 8 and the size of the list, so a port that lies wholly beyond the list runs the loop zero times. A read then stores 0 and returns 0, and a write returns 0, as now. On a read error, value still keeps what it held, because it is assigned only after the loop.

The comment in WriteOutputs says that lines are written one by one from bit 0, and that becomes false. After an error the earlier runs already have their new level, and within the failing run the fallback may have written some lines too. The comment has to say so. The description at the top of the file should also mention the grouping, because it explains why list order matters to the transfers. std::min gains two more uses here, so I also include <algorithm> for it directly.

A test with a fake comedi should pin down a full port on one subdevice, which makes one grouped call and no single-line calls, and a port split across two subdevices. It should also cover a partial mask such as 0x3C, a short last port, and a grouped call that fails while the single calls succeed. A last case lets both fail and checks the returned code. Whether all lines really switch at the same instant still depends on the card and its driver. On subdevices with more than 32 channels, the handling of a base channel such as 8 still has to be checked on hardware.

@@ -3,12 +3,14 @@
  * to and from them eight lines at a time. Open must succeed first: it stores the device and fills
  * the lists, which the port methods index by port * 8 + bit. The object owns the device and closes
  * it when destroyed. Open appends to the lists, and its callers here give it a fresh object each
- * time.
+ * time. Lines of a port that are neighbouring channels of one subdevice go to the driver in one
+ * call, so that a byte is not torn between them where the driver supports it.
  */
 #include "platform/hwdrivers/ComediLines.h"
 
 #include <comedilib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/hwdrivers/AdvantechDriver.h"
@@ -20,6 +22,50 @@
 qint32 LastError() {
     const int code = comedi_errno();
     return code != 0 ? code : EIO;
+}
+// Counts the lines from index on, before end, that are consecutive channels of one subdevice.
+unsigned RunLength(const std::vector<ComediLines::Channel>& lines, size_t index, size_t end) {
+    const ComediLines::Channel& first = lines[index];
+    unsigned count = 1;
+    while (index + count < end && lines[index + count].subdevice == first.subdevice &&
+           lines[index + count].channel == first.channel + count)
+        ++count;
+    return count;
+}
+// Reads count channels from first on into the low bits of levels. A driver that refuses the
+// grouped call is asked line by line, so a failure leaves the code of a single line's read.
+bool ReadRun(comedi_t* device, const ComediLines::Channel& first, unsigned count,
+             unsigned& levels) {
+    unsigned bits = 0;
+    if (count > 1 &&
+        comedi_dio_bitfield2(device, first.subdevice, 0, &bits, first.channel) >= 0) {
+        levels = bits & ((1u << count) - 1u);
+        return true;
+    }
+    levels = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned level = 0;
+        if (comedi_dio_read(device, first.subdevice, first.channel + i, &level) < 0) return false;
+        if (level) levels |= 1u << i;
+    }
+    return true;
+}
+// Writes those of count channels from first on that mask selects, with the same fallback.
+bool WriteRun(comedi_t* device, const ComediLines::Channel& first, unsigned count, unsigned mask,
+              unsigned state) {
+    const unsigned chosen = mask & ((1u << count) - 1u);
+    // Only two or more selected lines gain from the grouped call.
+    if (chosen & (chosen - 1u)) {
+        unsigned bits = state & chosen;
+        if (comedi_dio_bitfield2(device, first.subdevice, chosen, &bits, first.channel) >= 0)
+            return true;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (!(chosen & (1u << i))) continue;
+        if (comedi_dio_write(device, first.subdevice, first.channel + i, (state >> i) & 1u) < 0)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,13 +124,14 @@
 qint32 ComediLines::ReadPort(const std::vector<Channel>& lines, int port, quint8& value) const {
     if (!device_ || port < 0) return EINVAL;
     quint8 byte = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const size_t index = size_t(port) * 8 + size_t(bit);
-        if (index >= lines.size()) break;
-        unsigned level = 0;
-        if (comedi_dio_read(Dev(device_), lines[index].subdevice, lines[index].channel, &level) < 0)
-            return LastError();
-        if (level) byte |= quint8(1u << bit);
+    const size_t first = size_t(port) * 8;
+    const size_t end = std::min(first + 8, lines.size());
+    for (size_t index = first; index < end;) {
+        const unsigned count = RunLength(lines, index, end);
+        unsigned levels = 0;
+        if (!ReadRun(Dev(device_), lines[index], count, levels)) return LastError();
+        byte |= quint8(levels << (index - first));
+        index += count;
     }
     value = byte;
     return 0;
@@ -95,15 +142,17 @@
 
 qint32 ComediLines::WriteOutputs(int port, quint8 mask, quint8 state) const {
     if (!device_ || port < 0) return EINVAL;
-    for (int bit = 0; bit < 8; ++bit) {
-        const size_t index = size_t(port) * 8 + size_t(bit);
-        if (index >= Outputs.size()) break;
-        if (!(mask & (1u << bit))) continue;
-        // Lines are written one by one from bit 0, so after an error the earlier ones already have
-        // their new level.
-        if (comedi_dio_write(Dev(device_), Outputs[index].subdevice, Outputs[index].channel,
-                             (state >> bit) & 1u) < 0)
+    const size_t first = size_t(port) * 8;
+    const size_t end = std::min(first + 8, Outputs.size());
+    for (size_t index = first; index < end;) {
+        const unsigned count = RunLength(Outputs, index, end);
+        const size_t shift = index - first;
+        // Runs are written in order from bit 0, so after an error the earlier ones, and perhaps
+        // some lines of the failed one, already have their new level.
+        if (!WriteRun(Dev(device_), Outputs[index], count, unsigned(mask) >> shift,
+                      unsigned(state) >> shift))
             return LastError();
+        index += count;
     }
     return 0;
 }
